The scan tests never run a complete scan with duplex on or a paper size chosen, so a mix-up of those choices between the window and the device would go unnoticed. Cover how many pages a scan keeps and the frame it sends, plus settings sent with no paper selected.

The settings table hands a duplex flag, a feeder flag and a paper index to ConfiguraScanner and compares what the fake driver records. Its rows reach the listed papers with indexes 1 and 2 and the position past the end with 3, but the rows I am extending have no negative index. A QComboBox with nothing selected reports -1, and DefineTamanhoPapel promises no frame for any index outside the list. That lower side deserves its own row.

The larger gap is one level up. CapturaTwain takes duplex, posicaoPapel and multiplas as separate arguments, and two of them are neighbouring values that convert into each other silently, a bool and an int. As far as I know, the scans in these tests pass false and 0 for the first two, so swapping them inside CapturaTwain would probably still pass. More rows for ConfiguraScanner cannot catch that, so I want scans that run from CapturaTwain down to the files on disk. The fake driver suits this better than SANE's test backend, because it records the settings and its pages can be told apart by width.

Each case queues the widths 101, 102 and 103 and picks paper 1, which is 8.5 by 11. With duplex and feeder both off, only 101 should be kept. With duplex alone, one sheet gives 101 and 102. With both on, the whole feeder gives all three. These counts follow the contract of TScanner::Adquire: one page, two for a duplex sheet, or every page in the feeder. In the settings table, index 3 already expects std::nullopt, and -1 now expects the same.

The cases share one session, so each must call SetUp first, or the pages of the previous case would stay in the document. I compare the last recorded configuration, not the number of configurations, because how often CapturaTwain configures the device is not what this test is about. Each run should also return true and leave avisos empty, since stopping with sheets still queued is a normal end when the feeder is off.

@@ -151,6 +151,8 @@
         {8, true, false, 2, ETipoPixel::Cinza, rQuadroScanner{0, 0, 1.5, 2.25}},
         {24, false, true, 1, ETipoPixel::RGB, rQuadroScanner{0, 0, 8.5, 11.0}},
         {8, true, true, 3, ETipoPixel::Cinza, std::nullopt},
+        // -1 is the index of a paper combo with nothing selected.
+        {24, true, false, -1, ETipoPixel::RGB, std::nullopt},
     };
     for (const auto& c : casos) {
         // A fresh Fake per case keeps Configuracoes at one entry, so index 0 is always this case's
@@ -324,6 +326,31 @@
     }
 }
 
+// Three pages wait in each case: one scan takes one page, both sides of one sheet, or the whole feeder.
+TEST_F(CapturaTwainTeste, DuplexAndPaperChoicesReachTheDevice) {
+    estacao.Estacao().PaperSizes = {{9.0, 12.0, "A4"}, {8.5, 11.0, "Carta"}};
+    struct {
+        bool duplex, multiplas;
+        std::vector<int> larguras;
+    } casos[] = {{false, false, {101}}, {true, false, {101, 102}}, {true, true, {101, 102, 103}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.larguras.size());
+        SetUp();
+        Fake f;
+        f.Alimenta({101, 102, 103});
+        EXPECT_TRUE(CapturaTwain(estacao.Estacao(), sessao, sessao, nullptr, *f.scanner, c.duplex, 1, c.multiplas,
+                                 nullptr));
+        EXPECT_TRUE(avisos.mensagens.empty());
+        EXPECT_EQ(LargurasNoDisco(), c.larguras);
+        ASSERT_FALSE(f.estado->Configuracoes.empty());
+        const rConfiguracaoScan& e = f.estado->Configuracoes.back();
+        EXPECT_EQ(e.Duplex, c.duplex);
+        ASSERT_TRUE(e.Quadro.has_value());
+        EXPECT_EQ(e.Quadro->Direita, 8.5);
+        EXPECT_EQ(e.Quadro->Base, 11.0);
+    }
+}
+
 TEST_F(CapturaTwainTeste, PagesBeforeADeviceFailureAreKept) {
     Fake f;
     f.Alimenta({101, 102});
